Rows from the GNU C library's math libraries are recognised when the module reads "libm.so.6" or "libmvec.so.1", but not when it carries the versioned file name that older releases install, such as "libm-2.31.so" or "libmvec-2.31.so". Such modules should count as scalar math and libmvec, and the walk should stop there, so that a loop gets the same facts whichever file name the library has.

The scalar math test looks for "libm." in the module and the libmvec test looks for "libmvec.". Both need a dot right after the library's stem. Before release 2.34, the GNU C library installs the real files as "libm-2.31.so" and "libmvec-2.31.so", and "libm.so.6" is a symbolic link to the first of them. A collector that resolves links therefore reports a module in which a hyphen follows the stem, and neither test matches.

Take a row named "__sin_fma" in module "libm-2.31.so". Today neither "libm_" in the name nor "libm." in the module is found, so hasScalarMath is not set here and descend is not cleared here. The row goes on to the later tests, where it most likely ends up as a system function, although it is plain libm code. With the new test, the stem "libm" is followed by "-", then by "2.31.", then by "so", so hasScalarMath is set and the walk stops. A row in "libmvec-2.31.so" gets hasLibmvec in the same way, whereas "libmvec." misses it at present.

The shortest fix would be to search for "libm-" as well, but that is too loose. It would accept "libm-extras.so", or any file below a directory called "libm-2.31". I prefer a small helper, isCLibraryModule, that takes the stem and accepts either a dot after it, as now, or a hyphen, a version that starts with a digit, a dot and "so". The two tests share it, so the rule for file names stands in one place. I leave "libtqd.", "libtqml." and "tqml_dispmd" alone, because this naming scheme belongs to the GNU C library.

The helper has to try every occurrence of the stem, not just the first. In "/opt/libm-2.31/lib/libm-2.31.so" the first occurrence is a directory and fails, while the second is the file and matches. Looking at every occurrence also keeps what is accepted today: any module that contains "libm." still has an occurrence followed by a dot. The stem "libm" also occurs inside "libmvec-2.31.so", but there a "v" follows it, so the scalar test doesn't claim a libmvec row. The order of the checks can stay as it is.

A test should pin down that "libm-2.31.so" sets hasScalarMath and clears descend, and that "libmvec-2.31.so" sets hasLibmvec and not hasScalarMath. It should repeat both with "libm.so.6" and "libmvec.so.1", to show that the plain names still work. Useful negative cases are "libm-extras.so", "libm-.so" and "/opt/libm-2.31/libfoo.so". The path with both a versioned directory and a versioned file is worth a case too, because a search that stops at the first occurrence would fail it. For the negative cases the function name should be one that no other math test recognises, otherwise hasScalarMath may be set for a different reason.

@@ -34,6 +34,24 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True when `module` names the C library's shared object `stem`, either plainly ("libm.so.6") or
+// with the release in the file name ("libm-2.31.so"), as the GNU C library installs it before 2.34.
+// Every occurrence of the stem is tried, because a directory of the path may contain it too.
+bool isCLibraryModule(std::string_view module, std::string_view stem) {
+  for (std::size_t at = module.find(stem); at != std::string_view::npos; at = module.find(stem, at + 1)) {
+    std::string_view rest = module.substr(at + stem.size());
+    if (rest.starts_with('.')) return true;
+    if (!rest.starts_with('-')) continue;
+    rest.remove_prefix(1);
+    // The version begins with a digit and runs up to the dot before "so".
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') continue;
+    const std::size_t versionEnd = rest.find_first_not_of("0123456789.");
+    if (versionEnd == std::string_view::npos) continue;
+    if (rest[versionEnd - 1] == '.' && rest.substr(versionEnd).starts_with("so")) return true;
+  }
+  return false;
 }
 
 // Field24 of a function row.
@@ -128,7 +146,7 @@
 
   // The library checks come before the plain math-name test so that a libm function stops the walk
   // there. Their order decides the class when a row matches more than one of them.
-  if (contains(name, "libm_") || contains(module, "libm.") || contains(module, "libtqd.")) {
+  if (contains(name, "libm_") || isCLibraryModule(module, "libm") || contains(module, "libtqd.")) {
     found.hasScalarMath = true;
     descend = false;
     return visitedMark();
@@ -138,7 +156,7 @@
     descend = false;
     return visitedMark();
   }
-  if (contains(module, "libmvec.")) {
+  if (isCLibraryModule(module, "libmvec")) {
     found.hasLibmvec = true;
     descend = false;
     return visitedMark();
